The poll benchmark prints how much a poll costs relative to the bare file reads, but it exits with 0 whatever the ratio is, so a script has to scrape the console text to notice that polling has become slower. Let the caller pass --max_ratio=<number>. The program should then exit with 1 and say why when the ratio is above that number, or when the run yields no ratio. A value that is missing, not a number or not above 0 should end the program with 2 before any benchmark runs. Runs without the option should behave as today.

The benchmark exists to compare one poll with the bare open, read and close of the same files. Finalize works that out and prints one line with the ratio and the two times. After that the number is gone: main calls RunSpecifiedBenchmarks and Shutdown, and then returns 0. The exit status therefore says nothing about the one result the program is written to produce.

For a person at a terminal that is enough. For a script it is awkward, because the script has to find the line that starts with "PollClients / raw open-read-close:", cut out the number before the "x" and compare it itself. Any later change to that text would break the script without a sound. The program already holds both times as doubles, so the comparison belongs here.

A concrete case shows the gap. Suppose the poll takes 9300 ns and the raw reads take 6000 ns. The present code prints 1.550x (9300 ns / 6000 ns) and returns 0. If the caller adds --max_ratio=1.5, nothing changes: Initialize takes out only the library's own flags, and main never looks at what is left in argv. With the option in place, the same run still prints that line, then writes to stderr that the ratio 1.55 is above the limit 1.5, and returns 1.

I want a limit on the ratio and not on the absolute time of the poll. The nanoseconds depend on the machine and on its file system, so a limit in ns would have to be set afresh for each machine. The raw reads run in the same process over the same files, which takes out much of that difference. The ratio is also the figure the program already reports, so the caller can pick a limit from an earlier printed line.

I also prefer an option to a limit fixed in the source. A fixed limit would make plain runs fail on some machines, and a plain run is probably how most people use this program today. With an option, a run that does not name a limit keeps returning 0, whatever it measures. That includes a run that measures only one of the two benchmarks.

The reporter is the right place to keep the ratio, since Finalize already checks that both times exist and that the raw time is above 0. I store the quotient in an optional member there and print from that member, so the printed value and the judged value come from one division. Repeating the two lookups in main would mean repeating those conditions as well, and the two copies could drift apart.

An empty optional then has a clear meaning: the run gave no ratio. This happens, for example, when --benchmark_filter selects only BM_PollClients, because BM_RawOpenReadClose then has no entry in times_. Without a limit that remains a normal run with status 0. With a limit it has to fail, because a check that passes without having compared anything is worse than no check. The message says that both benchmarks have to run, so the cause is easy to find.

The comparison uses the unrounded ratio, and only a ratio strictly above the limit fails. A ratio of exactly 1.5 passes --max_ratio=1.5, which is what the word max suggests. The summary line rounds to three decimals, so a ratio of 1.5004 appears there as 1.500x although it is over the limit. For that reason the failure message uses %.6g, which gives 1.5004 next to 1.5 and keeps the verdict understandable.

To read the number I use StrictNumber from core/numbers.h. It takes the whole text and gives no value for anything that is not a number or is too large for a double, which is just what an option needs. LenientNumber from the same header would be wrong here: it never fails and reads a text without digits as 0, and it would probably take 1.5x as 1.5. A default NumberLocale has "." as its decimal separator, so the option reads the same under any user settings.

StrictNumber also accepts a sign and zero, so I still have to check the range. The ratio of two positive times is always above 0, so a limit of 0 or below could never be met and is surely a mistake. The option written without "=" gives an empty text, and it is rejected through the same test. In these cases the program writes a message that quotes the argument, and it returns 2, so that a script can tell a wrong command line from a slow poll.

The order in main matters. The library's Initialize has to come first, because it removes its own flags from argv and adjusts argc. The limit is read directly after it, before the reporter exists and before any benchmark runs, so a mistyped number costs no waiting. If the option appears twice, the last valid value counts, while an invalid one stops the program wherever it stands. Other leftover arguments are still ignored as they are now; rejecting them would be a separate change in behaviour for existing command lines.

One caution is the noise of the measurement. The comment at the registrations says that each name gets a single repetition, so the judged ratio rests on one time for each side. I do not want to change the repetitions here, because that would also change the output of plain runs. A caller who sets a limit should leave some headroom above the ratio usually seen, and the library's --benchmark_min_time flag can lengthen the runs.

Any checks should rest on outcomes that do not depend on the speed of the machine. A very large limit such as 1000000 should give 0 in a full run, and a tiny one such as 0.000001 should give 1. A limit together with a filter for only one benchmark should give 1, while the same filter without a limit should give 0. The arguments --max_ratio, --max_ratio=, --max_ratio=0 and --max_ratio=1.5x should each give 2 with no benchmark output.

@@ -1,5 +1,9 @@
 // The cost of one poll over three real 2 KB state files, against the bare open, read and
 // close of the same files in the same run. Prints the ratio at the end.
+//
+// With --max_ratio=<number> the exit status tells whether the ratio kept to that limit: 0 when it
+// did, 1 when it is above the limit or the run gave no ratio. A limit that is not a number above 0
+// ends the program with 2 before any benchmark runs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,14 +14,22 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "core/numbers.h"
 #include "core/poll.h"
 #include "core/state_file.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit statuses, apart so that a script can tell a slow poll from a wrong command line.
+constexpr int kExitPassed = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
 
 // Writes three client folders under a temp folder named with the process id, so simultaneous runs
 // don't collide; the destructor removes the folder.
@@ -91,9 +103,53 @@
     }
 }
 
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize left, the last one
+// counting; the limit stays empty when the option is not there. False, with a message, when a
+// value is missing, is not a number or is not above 0. Other arguments are passed over.
+bool ReadRatioLimit(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kOption = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kOption) {
+            continue;
+        }
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        // The default locale, so "." is the decimal point whatever the user's settings are.
+        const std::optional<double> value =
+            vantorel::StrictNumber(text, vantorel::NumberLocale{});
+        if (!value || *value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// The exit status of a finished run. Without a limit every run passes; with one, a run that gave
+// no ratio fails too, since nothing was compared.
+int CheckRatio(const std::optional<double>& ratio, const std::optional<double>& limit) {
+    if (!limit) {
+        return kExitPassed;
+    }
+    if (!ratio) {
+        std::fprintf(stderr, "--max_ratio: no ratio to check, both benchmarks have to run\n");
+        return kExitFailed;
+    }
+    if (*ratio > *limit) {
+        // More digits than the summary line, so a ratio just above the limit does not look equal.
+        std::fprintf(stderr, "--max_ratio: the ratio %.6g is above the limit %.6g\n", *ratio,
+                     *limit);
+        return kExitFailed;
+    }
+    return kExitPassed;
+}
+
 // Keeps each benchmark's adjusted real time, by function name, from successful iteration runs only
-// (not aggregates); Finalize prints the ratio after the normal output, and only when both times
-// exist and the raw time is above 0.
+// (not aggregates); Finalize keeps the ratio and prints it after the normal output, and only when
+// both times exist and the raw time is above 0.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -109,13 +165,18 @@
         const auto poll = times_.find("BM_PollClients");
         const auto raw = times_.find("BM_RawOpenReadClose");
         if (poll != times_.end() && raw != times_.end() && raw->second > 0) {
-            std::printf("PollClients / raw open-read-close: %.3fx (%.0f ns / %.0f ns)\n",
-                        poll->second / raw->second, poll->second, raw->second);
-        }
-    }
+            ratio_ = poll->second / raw->second;
+            std::printf("PollClients / raw open-read-close: %.3fx (%.0f ns / %.0f ns)\n", *ratio_,
+                        poll->second, raw->second);
+        }
+    }
+
+    // The ratio as printed but unrounded; empty when Finalize had none to print.
+    const std::optional<double>& ratio() const { return ratio_; }
 
   private:
     std::map<std::string, double> times_;
+    std::optional<double> ratio_;
 };
 
 }  // namespace
@@ -125,10 +186,15 @@
 BENCHMARK(BM_PollClients)->Repetitions(1);
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv, so only the others are left to look through.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!ReadRatioLimit(argc, argv, limit)) {
+        return kExitUsage;
+    }
     RatioReporter reporter;
     // The custom reporter replaces the default console output and adds the ratio line.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return CheckRatio(reporter.ratio(), limit);
+}
